Setting up the controls of the Units of Measurement dialog repeats itself. Each control is created in one statement and given its object name in the next. The two captioned lists spell out their caption and list cells separately, with hand-written row and column numbers. Both lists are also filled by their own copy of the same text loop. A slip in any copy is easy to make and hard to spot. Please state each of these patterns once in this file. The dialog's object names, captions, layout, creation order and behaviour must stay as they are.

The setup code of this dialog consists of small groups of statements that differ only in a name or a number. ParamList, UnitsList, both System buttons and Update are each created with new on one line and named with setObjectName on the next. The control therefore appears twice, once as the target of the assignment and once as the object of the call. Nothing ties the two lines together, so a copied pair with one half unchanged would still compile. It would leave one control unnamed and rename another.

The grid in LayOut has the same weakness in another form. Each list needs two addWidget calls, one for its caption in row 0 and one for the list itself in row 1, and both calls must use the same column. That rule is only stated in the comment that the captions stand above their lists. The code has to get it right through four separate row and column pairs. The list is also passed twice per column, once as the buddy of the caption and once as the widget to place.

The third repetition is the filling. The constructor loops over core_.Parameters() and adds each text to ParamList through Q, and Show does the same with core_.UnitItems() and UnitsList. Each loop is a single line, so this is the smallest gain of the three. Still, it is the same conversion from the core's strings to Qt's, and the two calls read better when they only say which list receives which texts.

I put three helpers into an unnamed namespace at the top of the file. Named sets the object name and returns the same pointer, so creation and naming become one expression. AddTexts runs the loop for either kind of list. AddCaptionedList takes a column, a caption text and a list, and it owns the fact that the caption goes into row 0 and the list into row 1. None of them needs access to the dialog's private members, so the class declaration does not change.

Named is a template because the members have concrete types: a QListWidget, a QComboBox, two QRadioButton and a QCheckBox. A plain function on QWidget would return the base pointer and force a cast at each use. AddTexts is a template for a similar reason, since QListWidget and QComboBox both offer addItem but share no base class that declares it. I considered the addItems function that both Qt classes have, but it needs a QStringList built first. Calling addItem once per text keeps the insertion sequence exactly as it is, which matters a little in the constructor, because that loop runs after Connect.

I also looked at the shared AddLabelledRow in the form routines. It puts the caption in column 0 and the field beside it from column 1, whereas here the captions stand above the lists, so it does not fit. A new shared routine for this shape would be premature for one dialog, so a local helper is the right scope. The two options of the system group go into their layout through a range-based for over System, which keeps their order and removes the two literal indices.

The units column shows that the layout stays the same. Today the caption "Units :" goes to cell (0, 1) and UnitsList goes to cell (1, 1) with Qt::AlignTop. With the helper, column 1 and Qt::AlignTop are passed in, and the same two addWidget calls result. For "Names :" the column is 0 and no alignment is passed. The helper's default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so ParamList still fills cell (1, 0). The comment on AlignTop stays next to the call that asks for it.

The parent of the captions needs some care. The present calls pass params_ to Caption explicitly, while the helper uses grid->parentWidget(). The grid is constructed on params_ just before, so that call returns params_ and the captions remain its children. Creation order can affect the tab order, so I keep it too: ParamList comes before UnitsList, System[0] before System[1], and Update after both. The caption for the names is still created before the caption for the units.

Filling works out the same way. If core_.UnitItems() holds "feet" and "inches", Show clears UnitsList today, calls addItem twice in that order and then sets the current index to -1. With AddTexts the same two addItem calls happen between the same clear and the same setCurrentIndex(-1). An empty vector adds nothing in either form, and the clear stays in Show because the constructor has no use for it.

Since nothing is meant to change for the user or for callers, the tests should pin down the structure. One check should find ParamList, UnitsList, System(0), System(1) and Update by object name and with the right widget type. Another should confirm that each caption shares a column with its list and has that list as its buddy. A third should compare the texts of both lists with those of the core, in order. The program's existing dialog test already calls Open on the dialog, and that call is unaffected.

@@ -27,13 +27,38 @@
 
 namespace fundara::ui {
 
+namespace {
+
+// Gives a new control the object name it is found by, and returns it.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds texts of the core to a list widget or a combo box, in their order.
+template <class List>
+void AddTexts(List* list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) list->addItem(Q(text));
+}
+
+// Puts a list into a column of the grid with its caption above it. The grid must already lie on
+// its widget, which becomes the caption's parent.
+void AddCaptionedList(QGridLayout* grid, int column, const QString& text, QWidget* list,
+                      Qt::Alignment alignment = {}) {
+    grid->addWidget(Caption(grid->parentWidget(), text, list), 0, column);
+    grid->addWidget(list, 1, column, alignment);
+}
+
+}  // namespace
+
 VariableUnits::VariableUnits(Book& project, QWidget* parent) : QDialog(parent), core_(project) {
     // Build creates the widgets that LayOut places and Connect wires, so this order is needed.
     // Show then reflects the core's first selection.
     Build();
     LayOut();
     Connect();
-    for (const std::string& p : core_.Parameters()) ParamList->addItem(Q(p));
+    AddTexts(ParamList, core_.Parameters());
     Show();
 }
 
@@ -42,10 +67,8 @@
     setWindowTitle(QStringLiteral("Units of Measurement"));
     setModal(true);
     params_ = new QGroupBox(QStringLiteral("Parameters"), this);
-    ParamList = new QListWidget(params_);
-    ParamList->setObjectName("ParamList");
-    UnitsList = new QComboBox(params_);
-    UnitsList->setObjectName("UnitsList");
+    ParamList = Named(new QListWidget(params_), "ParamList");
+    UnitsList = Named(new QComboBox(params_), "UnitsList");
     UnitsList->setEditable(true);  // shows the recorded name even when it is not listed
     UnitsList->lineEdit()->setReadOnly(true);
     UnitsList->setInsertPolicy(QComboBox::NoInsert);
@@ -56,28 +79,21 @@
     GuardListInput(ParamList);
     GuardListInput(UnitsList);
     systems_ = new QGroupBox(QStringLiteral("Current System"), this);
-    System[0] = new QRadioButton(QStringLiteral("&US Customary"), systems_);
-    System[0]->setObjectName("System(0)");
-    System[1] = new QRadioButton(QStringLiteral("&Metric (SI)"), systems_);
-    System[1]->setObjectName("System(1)");
-    Update = new QCheckBox(QStringLiteral("Automatically Convert Units"), this);
-    Update->setObjectName("Update");
+    System[0] = Named(new QRadioButton(QStringLiteral("&US Customary"), systems_), "System(0)");
+    System[1] = Named(new QRadioButton(QStringLiteral("&Metric (SI)"), systems_), "System(1)");
+    Update = Named(new QCheckBox(QStringLiteral("Automatically Convert Units"), this), "Update");
     Update->setChecked(true);
     buttonColumn_ = AddOkCancelHelp(this, help::VariableUnits, Command1, Command2, Command3);
 }
 
 void VariableUnits::LayOut() {
-    // The captions stand above their lists.
     auto* pl = new QGridLayout(params_);
-    pl->addWidget(Caption(params_, QStringLiteral("Names :"), ParamList), 0, 0);
-    pl->addWidget(ParamList, 1, 0);
-    pl->addWidget(Caption(params_, QStringLiteral("Units :"), UnitsList), 0, 1);
+    AddCaptionedList(pl, 0, QStringLiteral("Names :"), ParamList);
     // AlignTop keeps the single-line combo at the top of its cell while the list beside it takes
     // the height.
-    pl->addWidget(UnitsList, 1, 1, Qt::AlignTop);
+    AddCaptionedList(pl, 1, QStringLiteral("Units :"), UnitsList, Qt::AlignTop);
     auto* sl = new QVBoxLayout(systems_);
-    sl->addWidget(System[0]);
-    sl->addWidget(System[1]);
+    for (QRadioButton* option : System) sl->addWidget(option);
     auto* right = new QVBoxLayout;
     right->addWidget(systems_);
     right->addWidget(Update);
@@ -144,7 +160,7 @@
     // Any system other than 1 shows as the first option.
     System[core_.System() == 1 ? 1 : 0]->setChecked(true);
     UnitsList->clear();
-    for (const std::string& item : core_.UnitItems()) UnitsList->addItem(Q(item));
+    AddTexts(UnitsList, core_.UnitItems());
     // No item is selected, so the edit text set next shows the core's unit text whether or not it
     // is in the list.
     UnitsList->setCurrentIndex(-1);
